The rule tests try each compiled rule list on a single value, applied twice, and never on several different values. A compiled list exists to be parsed once and then used for row after row of data, so a result or match that leaks from one value into the next would go unnoticed. Extend the tests so that one compiled list runs over several different values, in both orders, with results that agree with applying the rules directly. Copies of a compiled list should also be checked with more than one value, before and after the original is reassigned.

The table test gives each row a list of rules, one value and one expected result. Inside apply, the compiled list is applied to that value, the result is compared, and the same call is made again. The comment beside the second call concludes that a compiled list keeps no state. That conclusion is wider than what the check proves, because both calls receive the same input.

Suppose CompiledRuleList stored the first result it computed and returned it from then on. With left(3) and "abcdef" the first call gives "abc", and the second call gives the stored "abc", so both comparisons pass. The extra check for a null QString does not help either, because it runs only when the value is empty, and a null value is expected to give the same result as the empty one.

This matters because of what the class is for. Its header describes a rule list parsed once, and the comment on applyRule calls it the form used per row. Real use is therefore one object and many different values, which is the situation the present table leaves out. The implementation is probably stateless today, so I expect the new checks to pass as soon as they exist. Their worth is in guarding that property if someone later adds a buffer or a remembered match position for speed.

I want a second table whose rows hold a rule list, a list of values and a list of expected results. I call such a row a column, since it resembles one column of data passing through one rule list. A small helper named column streams the three lists, just as row does for the single-value table. The new slot applyToColumn builds one CompiledRuleList and runs it over the values.

One alternative is to keep a compiled list alive across the existing rows. That fits badly, because most rows have their own rules, and a failure would then depend on which rows ran earlier. Another is to apply each compiled list to some fixed second value inside apply. The expected result for that value would have to come from applyRules, so the test would show agreement between the two forms without showing that either is right. Written-out expected lists avoid both problems.

The order of the values decides what a leak looks like. Take left(3) over "abcdef", "ab", "" and "xyz1". The expected results are "abc", "ab", "" and "xyz". A list that returned its first result again would give "abc" for "ab", and the comparison would fail. With the present check the same fault passes, because "ab" never follows "abcdef" through one object.

Some leaks might appear only when a long value follows a short one, or a match follows a miss. After the forward pass I therefore run the same object over the values from last to first. Each result is prepended, so the collected list ends up in the original order and can be compared with the same expected list. The reverse pass also begins with the value that the forward pass ended on, which keeps the repeated-value case in play.

I also run applyRules over the same values and compare that with the expected list. The header promises that both forms give exactly the same result, and this checks the promise on the new data. It also helps with diagnosis: if the applyRules comparison fails too, the fault is in a rule or in the expectation, while a failure of the compiled passes alone points at the compiled form. For that reason the direct comparison comes first.

The columns should contain values that tempt each kind of rule to carry something over. For newLine(LF), I place "a\r" directly before "\nb". Both must stay as they are, because neither value contains a \r\n of its own. For breakLine(2), "abcdefgh" must give "ab\ncd\nef\ngh" and the "abc" after it must stay "abc". A character count carried over from the first value could put a break in the second.

The find rules need values that match and values that do not, side by side. With contains(-), fullString and print, the values "a-b", "ab", "-" and "" must give "a-b", "", "-" and "". A remembered match would keep "ab", and a remembered miss would empty "-". For the negated test, "a-b" stands between two values without a dash, so replace(none) must act, then hold back, then act again.

Conversions and whole lists deserve the same treatment. In the charType(fullWidth) column, a lone "ｶ" follows "ｶﾞｷﾞ 1", so it must become "カ" and not pick up a voiced mark from its predecessor. The five-rule list first processes the long name that needs line breaks, then "ﾔﾏﾀﾞ" and then the empty value, which must give "ヤマダ様" and "様". An empty rule list and an unknown rule are included as well, since they must hand back each value untouched.

Sharing a list through copies has a related gap. compiledListIsShareable applies the copy and the reassigned original to one value each, and only after the reassignment. While both objects still hold the same rules they probably share the same data, since the header declares a QSharedDataPointer, and that is when they could disturb each other. I add a second value, "ｶﾀｶﾅ", and alternate between the two objects before the original becomes left(1). Both must give "カタカナ!" for it at that point.

After the reassignment, the original must give "ｶ" for the second value while the copy still gives "カタカナ!". The existing comparisons on the first value stay in place, so the test keeps everything it checks now. I choose "ｶﾀｶﾅ" because it has no voiced marks, which leaves the left(1) result easy to read.

The comments have to follow. The one in apply should claim only that a repeated value gives the same result, and point to applyToColumn for different values. The overview at the top should describe the new slot and the wider sharing check. For the loop running backwards I let the index take the type of size(), which is signed in Qt, so the i >= 0 condition ends the loop and an index of -1 is never used to read a value.

@@ -2,8 +2,10 @@
  * Checks the rule language on a table of rows, each a list of rules, a value and the expected
  * result. apply_data collects the rows by topic from the helpers below, and apply runs every row
  * three ways that must agree: applyRule folded over the list, applyRules in one call, and a
- * CompiledRuleList built once and applied twice. compiledListIsShareable checks that a copy of a
- * compiled list keeps its rules when the original is reassigned. Counts are in characters, not
+ * CompiledRuleList built once and applied twice. applyToColumn runs one compiled list over several
+ * different values, forwards and then backwards, and checks applyRules on the same values.
+ * compiledListIsShareable checks that a compiled list and its copy do not disturb each other, and
+ * that the copy keeps its rules when the original is reassigned. Counts are in characters, not
  * UTF-16 units.
  */
 #include "language/CompiledRuleList.h"
@@ -20,6 +22,8 @@
 private slots:
     void apply_data();
     void apply();
+    void applyToColumn_data();
+    void applyToColumn();
     void compiledListIsShareable();
 };
 
@@ -37,6 +41,14 @@
 void row(const char *name, const QString &rule, const QString &value, const QString &expected)
 {
     row(name, QStringList{rule}, value, expected);
+}
+
+// Streams rules, values and expected in the column order applyToColumn_data declares. expected
+// holds one result per value, in the order of the values.
+void column(const char *name, const QStringList &rules, const QStringList &values,
+    const QStringList &expected)
+{
+    QTest::newRow(name) << rules << values << expected;
 }
 
 // The count is read as a signed 32-bit number, and unreadable or out-of-range text reads 0. So
@@ -268,6 +280,63 @@
         QStringLiteral("TEL:０３－１２３４－５６７８ "), QStringLiteral("03－1234－5678"));
 }
 
+// Each column puts unlike values next to each other, so that a result, a count or a match left
+// over from one value would show in the next.
+void addColumnRows()
+{
+    column("left", QStringList{"left(3)"}, QStringList{"abcdef", "ab", "", "xyz1"},
+        QStringList{"abc", "ab", "", "xyz"});
+    column("right", QStringList{"right(2)"},
+        QStringList{QStringLiteral("山𡌛田"), "a", pair, "abc"},
+        QStringList{QStringLiteral("𡌛田"), "a", pair, "bc"});
+    column("cutLeft", QStringList{"cutLeft(1)"},
+        QStringList{QStringLiteral("𡌛田"), "", "abc", "x"},
+        QStringList{QStringLiteral("田"), "", "bc", ""});
+    // The count toward the next break starts again with every value.
+    column("breakLine", QStringList{"breakLine(2)"},
+        QStringList{"abcdefgh", "abc", "", "abcdefg", "a\r\nbcd"},
+        QStringList{"ab\ncd\nef\ngh", "abc", "", "ab\ncd\nefg", "a\r\n\nb\ncd"});
+    // A \r that ends one value and a \n that starts the next are not a pair.
+    column("newLine LF", QStringList{"newLine(LF)"}, QStringList{"a\r", "\nb", "a\r\nb", "ab"},
+        QStringList{"a\r", "\nb", "a\nb", "ab"});
+    column("append", QStringList{"append(x)"}, QStringList{"", "a", "x"},
+        QStringList{"x", "ax", "xx"});
+
+    // Values that match stand beside values that do not.
+    column("find print", QStringList{"find(contains(-),fullString,print)"},
+        QStringList{"a-b", "ab", "-", ""}, QStringList{"a-b", "", "-", ""});
+    column("find replace whole", QStringList{"find(equalTo(N/A),fullString,replace(0))"},
+        QStringList{"N/A", "n/a", "N/A 1", "N/A"}, QStringList{"0", "n/a", "N/A 1", "0"});
+    column("find delete all", QStringList{"find(contains(-),matchedString,delete)"},
+        QStringList{"0120-44-55", "ab", "--", "a-b"}, QStringList{"01204455", "ab", "", "ab"});
+    column("find startsWith", QStringList{"find(startsWith(TEL:),matchedString,delete)"},
+        QStringList{"TEL:0312", "tel:0312", "TEL:TEL:1", "0312"},
+        QStringList{"0312", "tel:0312", "TEL:1", "0312"});
+    column("find notContains", QStringList{"find(notContains(-),matchedString,replace(none))"},
+        QStringList{"ab", "a-b", "b"}, QStringList{"none", "a-b", "none"});
+
+    column("upperCase", QStringList{"charType(upperCase)"},
+        QStringList{"abc", QStringLiteral("ａｂｃ"), "X"},
+        QStringList{"ABC", QStringLiteral("ＡＢＣ"), "X"});
+    column("fullWidth", QStringList{"charType(fullWidth)"},
+        QStringList{QStringLiteral("ｶﾞｷﾞ 1"), QStringLiteral("ｶ"), QStringLiteral("ﾔﾏﾀﾞ")},
+        QStringList{QStringLiteral("ガギ　１"), QStringLiteral("カ"), QStringLiteral("ヤマダ")});
+    column("simplified", QStringList{"simplified"}, QStringList{"  a   b  ", "c", "a\t\r\n b"},
+        QStringList{"a b", "c", "a b"});
+
+    column("empty list", QStringList(), QStringList{"abc", "", "b"}, QStringList{"abc", "", "b"});
+    column("unknown name", QStringList{"foo(1)"}, QStringList{"abc", "", "b"},
+        QStringList{"abc", "", "b"});
+    column("cut then keep", QStringList{"cutLeft(1)", "left(2)"}, QStringList{"abcd", "a", "xyz"},
+        QStringList{"bc", "", "yz"});
+    column("five rules",
+        QStringList{"find(contains(-),matchedString,replace(ー))", "charType(fullWidth)",
+                    "breakLine(8)", "trim", QStringLiteral("append(様)")},
+        QStringList{QStringLiteral(" ﾔﾏﾀﾞ-ﾀﾛｳ ｶﾌﾞｼｷｶﾞｲｼｬ "), QStringLiteral("ﾔﾏﾀﾞ"), ""},
+        QStringList{QStringLiteral("ヤマダータロウ\n　カブシキガイシ\nャ様"),
+                    QStringLiteral("ヤマダ様"), QStringLiteral("様")});
+}
+
 } // namespace
 
 void TestRuleApplication::apply_data()
@@ -300,7 +369,7 @@
     // empty.
     QCOMPARE(compiled.isEmpty(), rules.isEmpty());
     QCOMPARE(compiled.apply(value), expected);
-    // Applying again gives the same: a compiled list keeps no state.
+    // Applying again to the same value gives the same. applyToColumn covers different values.
     QCOMPARE(compiled.apply(value), expected);
     if (value.isEmpty()) {
         // A null value behaves as the empty one.
@@ -309,16 +378,59 @@
     }
 }
 
-// The copy keeps charType and append after the original is reassigned to left(1), and apply leaves
-// the input string unchanged. A default-constructed list is empty and returns its input as is.
+void TestRuleApplication::applyToColumn_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    addColumnRows();
+}
+
+// One compiled list serves all values of the column, so a result must depend on its own value and
+// not on the values before it.
+void TestRuleApplication::applyToColumn()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+
+    QStringList parsedAgain;
+    for (const QString &value : values)
+        parsedAgain.append(applyRules(rules, value));
+    QCOMPARE(parsedAgain, expected);
+
+    const CompiledRuleList compiled(rules);
+    QStringList forwards;
+    for (const QString &value : values)
+        forwards.append(compiled.apply(value));
+    QCOMPARE(forwards, expected);
+
+    // Backwards every value follows another neighbour. Prepending restores the order.
+    QStringList backwards;
+    for (auto i = values.size() - 1; i >= 0; --i)
+        backwards.prepend(compiled.apply(values.at(i)));
+    QCOMPARE(backwards, expected);
+}
+
+// The list and its copy take turns on two values, first with the same rules. The copy keeps
+// charType and append after the original is reassigned to left(1), and apply leaves the input
+// string unchanged. A default-constructed list is empty and returns its input as is.
 void TestRuleApplication::compiledListIsShareable()
 {
     const QString value = QStringLiteral("ﾔﾏﾀﾞ");
     CompiledRuleList list(QStringList{"charType(fullWidth)", "append(!)"});
     const CompiledRuleList copy = list;
+    const QString other = QStringLiteral("ｶﾀｶﾅ");
+    QCOMPARE(list.apply(other), QStringLiteral("カタカナ!"));
+    QCOMPARE(copy.apply(value), QStringLiteral("ヤマダ!"));
+    QCOMPARE(list.apply(value), QStringLiteral("ヤマダ!"));
+    QCOMPARE(copy.apply(other), QStringLiteral("カタカナ!"));
     list = CompiledRuleList(QStringList{"left(1)"});
     QCOMPARE(copy.apply(value), QStringLiteral("ヤマダ!"));
     QCOMPARE(list.apply(value), QStringLiteral("ﾔ"));
+    QCOMPARE(copy.apply(other), QStringLiteral("カタカナ!"));
+    QCOMPARE(list.apply(other), QStringLiteral("ｶ"));
     QCOMPARE(value, QStringLiteral("ﾔﾏﾀﾞ"));
     QVERIFY(CompiledRuleList().isEmpty());
     QCOMPARE(CompiledRuleList().apply(value), value);
